When a prediction is stored, the colour of a class's state comes from the first predicted ROI of that class alone. If that ROI carries no usable colour, a usable one on a later ROI of the same class is ignored, and the state turns black or gets a palette colour. A palette colour can also match one that another class of the same prediction already has, which makes the two hard to tell apart on the image. Please use the first valid colour sent for a class, and have palette colours avoid those already used in that prediction.

The state row of a class is written when the loop over the ROIs meets a class name for the first time. At that moment the fourth value bound to `insertState` is `predictionStateColor(roi.class_color)`, so the text on that one ROI settles the colour. The comment above `predictionStateColor` confirms this: `store` calls it once per class and reuses the state.

That is fine as long as the server writes the same colour on every ROI of a class. The field belongs to the ROI and not to a class record, however, so nothing in the data guarantees it. If the first ROI of a class has an empty `class_color`, the state gets a draw from the shared palette. If it has a text that is no colour, the state gets "#000000". In both cases a good colour on the second ROI is never looked at.

Take two ROIs of class "scratch", the first with an empty colour and the second with "#FF00AA". Under the present lines the first ROI creates the state, `predictionStateColor("")` draws some palette colour, and "#FF00AA" is lost. Under the new lines the class takes "#FF00AA" and its state is stored as "#ff00aa". If the first text is "#12" instead of empty, the stored colour changes from "#000000" to "#ff00aa".

The second weakness lies in the draw itself. The palette knows nothing about the colours the server sent for other classes. Suppose "scratch" is sent as "red" and "dent" has no colour. If the palette hands out "#ff0000" for "dent", both states are stored with the same colour today, and a user can no longer tell the two classes apart by colour. With the new lines "#ff0000" already counts as taken when "dent" is served, so the draw is repeated.

Both problems have one cause: the colour is chosen while only one ROI is known. The choice therefore has to be made over the whole prediction, before the first state row is written. I put it into a file-local function, `stateColorsOfClasses`, which returns a map from class name to colour text. The insert then only looks its value up.

An alternative is to keep the choice in the insert loop and update the state row when a better colour turns up later. That needs a second statement and extra bookkeeping per class, and it still could not keep a draw clear of a colour that only appears further down the list. Changing `predictionStateColor` does not help either, because it sees a single text. The tests also pin its answers, for example "#ff0000" for "red" and "#000000" for "#12", so it stays as it is and the new function calls it.

The function first walks the ROIs and keeps one entry per class name, in order of first appearance. Each entry holds the first text and whether that text is a valid colour. A later ROI replaces the text only when the entry is not yet valid and the new text is. So the first valid colour wins, and a class whose first ROI already carries a valid colour gets the same stored colour as before.

When no ROI of a class has a valid colour, the first text still decides, exactly as it does now. An empty first text leads to a palette draw even if a later ROI says "#12", and a first text of "#12" leads to "#000000" even if later ones are empty. I keep this on purpose, since the task is about using colours that are really there and not about redefining what an unreadable one means.

The colours are then assigned in two rounds. Classes with a text come first, and their colours go into a set of taken ones. Only after that do the classes without a text draw from the palette. Doing it in one round would let an early class without a colour draw the very colour that the server sent for a class further down. The set holds the output of `predictionStateColor`, so "red" and "#FF0000" count as the same colour. Two classes that the server itself gave the same colour both keep it, because overriding the server is not the aim.

The repeated draw needs a bound, because a loop on a random source should not depend on luck to end. I allow as many further draws as there are taken colours. The palette hands out 62 fixed colours before it turns to random ones, so as long as the draws differ from each other, one of them must be free within that bound. Among random colours a clash on every try is so unlikely that accepting the last draw is reasonable. When the first draw is free, which is the normal case, the palette is used once per colourless class, as it is today.

Cost matters a little, since a prediction can hold very many ROIs. The new pass adds one hash lookup per ROI. A colour text is parsed only while its class has no valid colour yet, and not at all when it equals the text already kept. A prediction that repeats the same unreadable text on every ROI of a class therefore parses it once in this pass and once more when the colour is assigned. The entries point into `rois` instead of copying the strings, which is safe because the function returns copies and `rois` outlives it.

I call the function at the start of the block that stores the rows, before the transaction opens, in line with the rule that parsing stays out of the transaction. The price is that a cancel noticed right after the transaction opens has already used up some palette colours. They are only suggestions for telling things apart, so this does no harm. The pass does not poll the quit and cancel flags, which I accept because it touches no database and does little work per ROI.

Three comments have to follow. The file's opening comment and the one above `store` list the stages, so both gain the choice of colours. The sentence above `predictionStateColor` about one call per class would be false, as a class without a colour may now draw more than once, so it points to the new function instead. No signal, table or column changes; only the text in `state_color` can differ, and only in the cases described above.

A test should store two ROIs of one class, the first without a colour and the second with "#FF00AA", and expect a single state row with "#ff00aa". A second one should start the class with "#12" and expect the same. A third should give a class two different valid colours and expect the first. For the draws, a prediction with one class coloured and another without can check that the two stored colours differ. Repeating that with each fixed palette colour as the sent one would make the check meaningful, since a single run passes by chance most of the time.

@@ -2,8 +2,9 @@
  * Turns predicted ROIs into rows of the local database on a worker thread. A request enters
  * through onSetPrediction, which runs store unless a cancel is set and then counts the request
  * down, so that waitUntilIdle can tell when the worker has finished. store first removes old
- * hidden groups, then reads each WKT through readPredictedShape, and after that writes group,
- * states, ROIs, links and geometries in one transaction. Its result leaves in a single
+ * hidden groups, then reads each WKT through readPredictedShape and settles one colour per class,
+ * and after that writes group, states, ROIs, links and geometries in one transaction. Its result
+ * leaves in a single
  * predictionIsReady signal, sent after the commit or when there was nothing to store. The quit and
  * cancel flags are polled between rows.
  */
@@ -237,6 +238,67 @@
     return words.size() >= 2 ? static_cast<long long>(words[1].toInt()) + 1 : 1;
 }
 
+// Whether predictionStateColor would keep the text as a colour of its own. An empty text is none.
+bool isColorText(const std::string& text)
+{
+    return !text.empty() && QColor(QString::fromStdString(text)).isValid();
+}
+
+// What the ROIs of one class say about its colour. The pointers lead into the caller's ROIs.
+struct ClassColor
+{
+    const std::string* className;
+    const std::string* text; // the first valid colour, or the first ROI's text while there is none
+    bool valid;
+};
+
+// The colour of each class's state, by class name. The first valid colour on any ROI of the class
+// wins. Without one the first ROI's text decides: an empty text draws from the shared palette, any
+// other gives the black of predictionStateColor.
+std::unordered_map<std::string, std::string> stateColorsOfClasses(const std::vector<DtoPredictionRoi>& rois)
+{
+    // In order of first appearance, so that the palette is drawn from in that order too.
+    std::vector<ClassColor> classes;
+    std::unordered_map<std::string, size_t> indexOfClass;
+    for (const DtoPredictionRoi& roi : rois) {
+        const auto entry = indexOfClass.try_emplace(roi.class_name, classes.size());
+        if (entry.second) {
+            classes.push_back({&roi.class_name, &roi.class_color, isColorText(roi.class_color)});
+            continue;
+        }
+        ClassColor& known = classes[entry.first->second];
+        // The comparison spares a text that was already refused from being parsed once per ROI.
+        if (known.valid || roi.class_color == *known.text || !isColorText(roi.class_color))
+            continue;
+        known.text = &roi.class_color;
+        known.valid = true;
+    }
+
+    // The colours that were sent come first, so that a draw can avoid all of them, also those of
+    // classes that appear later.
+    std::unordered_map<std::string, std::string> colors;
+    std::unordered_set<std::string> taken;
+    for (const ClassColor& c : classes) {
+        if (c.text->empty())
+            continue;
+        const std::string color = predictionStateColor(*c.text);
+        taken.insert(color);
+        colors.emplace(*c.className, color);
+    }
+    for (const ClassColor& c : classes) {
+        if (!c.text->empty())
+            continue;
+        std::string color = predictionStateColor(std::string());
+        // Draws that differ from each other reach a free colour within this bound. It also ends
+        // the loop should the palette repeat itself.
+        for (size_t tries = taken.size(); tries > 0 && taken.count(color) != 0; --tries)
+            color = predictionStateColor(std::string());
+        taken.insert(color);
+        colors.emplace(*c.className, color);
+    }
+    return colors;
+}
+
 template <class T>
 void freeRecords(std::vector<T*>& records)
 {
@@ -298,8 +360,8 @@
 }
 
 // name() brings a valid colour into one form, so "red" becomes "#ff0000". An empty text draws from
-// the shared palette, so two calls can differ; store therefore calls this once per class and
-// reuses the state.
+// the shared palette, so two calls can differ; store therefore settles the colours of all classes
+// once, through stateColorsOfClasses, before it writes the first state.
 std::string predictionStateColor(const std::string& classColor)
 {
     if (classColor.empty())
@@ -381,10 +443,10 @@
     m_idle.notify_all();
 }
 
-// Works in stages: index the ROIs by image, clean up, find the imageset, read the shapes, write
-// the rows, send the result. Reading the shapes before the transaction opens keeps that parsing
-// out of it. An early return sends no predictionIsReady and leaves predictionGroupKey as the last
-// completed storing set it.
+// Works in stages: index the ROIs by image, clean up, find the imageset, read the shapes, choose
+// the state colours, write the rows, send the result. Reading the shapes and choosing the colours
+// before the transaction opens keeps that parsing out of it. An early return sends no
+// predictionIsReady and leaves predictionGroupKey as the last completed storing set it.
 void TrainingWorker::store(const std::vector<DtoPredictionRoi>& rois, const PredictionJob& job)
 {
     // Lies a full unit below any share, so the first report of this storing passes the step test.
@@ -469,6 +531,10 @@
     }
 
     if (!rois.empty()) {
+        // Found over all ROIs before the first state is written, as the
+        // colour of a class may stand on any of its ROIs.
+        const std::unordered_map<std::string, std::string> stateColors = stateColorsOfClasses(rois);
+
         // Every row of the storing, the group's own included, is written in
         // one transaction: a quit, a cancel or a failure at any pass rolls it
         // back and leaves no row of this prediction behind.
@@ -520,7 +586,8 @@
                 } else {
                     insertState.bind(1, newKey());
                     insertState.bind(2, roi.class_name);
-                    insertState.bind(4, predictionStateColor(roi.class_color));
+                    // Every class name of rois has its entry.
+                    insertState.bind(4, stateColors.find(roi.class_name)->second);
                     insertState.exec();
                     insertState.reset();
                     // Has to be read before any other insert on this connection, which would
